A logo's size and position are worked out once, when the logo starts. If the game area changes size while the logo is showing, the picture keeps its old size and is no longer centred until the next logo begins. Also, if a logo's texture stops being ready while its turn is running, its rectangle is still drawn without a usable picture. A running logo should always fit the game area of the frame being drawn, and the reported quad should match. While its texture is not ready, only the faded background should appear, the reported quad should be empty, and the logo should keep its turn.

Next computes the logo's geometry from g.screen and stores the result in quad_. Draw then only rewrites the four vertex colours of that quad and draws it under the transform that LoadGameAreaTransform sets up. The geometry is therefore a snapshot from the moment the logo started, while the transform is loaded again in each frame. As long as the game area keeps its size the two agree. When the size changes during a logo, they do not.

A concrete case shows the effect. On a 1024 x 600 game area, a 400 x 200 picture gets the scale 600 / 800 = 0.75, so it becomes 300 x 150 and is placed at (362, 225). Suppose the area becomes 1280 x 800 while this logo is up. The present code keeps drawing 300 x 150 at (362, 225), which is too small and lies up and to the left of the centre. The right answer is the scale 1.0, a size of 400 x 200 and the position (440, 300).

The second weakness has the same root, because Draw trusts what was true earlier. The constructor drops a picture whose texture is not ready after loading, and its comment concludes that every kept logo has a ready texture. That holds at load time, but a texture depends on the device, and remaking the device can probably leave it without pixels if its rebuild fails. Draw does not ask again. It binds the texture and draws the full-sized quad from Next, which would probably appear as a plain grey rectangle at the level of the fade.

The direct remedy is to compute the placement in the frame that uses it. I move the arithmetic from Next into a file-local function, PlaceLogo, which reads the current screen size, fills the quad and takes the vertex colour as an argument. Draw calls it each frame with the faded grey. The separate loop over quad_.v is then no longer needed, because MakeQuadSized takes the colour together with the position.

I also considered remembering the screen size used for the last placement and placing the quad again only when the size differs. That needs extra state in LogoSequence, plus a rule for when the state is stale. The saving would be two roundings and one quad fill per frame, for a screen that draws a single quad. Computing the placement every frame is simpler and cannot miss a change.

Next still has to place the quad, even though Draw will do it again. The class offers the quad through GetQuad, so code that calls Next and then inspects the quad should find the new logo's place there, not the previous logo's. For this reason Next calls PlaceLogo with 0xFF000000, the opaque black it passes to MakeQuadSized now. Until the first Draw of that logo, the quad is black, as it is today.

For the texture that is not ready, PlaceLogo checks IsReady first. If the check fails, it sets the quad to an empty DXLQUAD and returns false. Emptying the quad matters because quad_ would otherwise keep a place from an earlier frame or an earlier logo, and a reader of it could not tell that nothing is drawn. Draw uses the return value to decide whether to bind the texture, draw and unbind it.

I do not want Draw to jump to the next logo when the texture is not ready. Such a state may last only a few frames while the device comes back, and calling Next in that situation would run through the remaining logos and finish the sequence early. It would also cut short a logo marked notSkippable. If the logo keeps its turn and shows only its background, the fade continues on time and the picture returns as soon as the texture is ready again.

The transform calls stay outside the new condition. Draw loads the game-area transform, applies it and finally resets the world transform, whether or not a quad is drawn. An early return after Clear would be shorter, but it would give the frame two different exits with respect to the transform. Skipping only the three texture and quad calls leaves the state handling the same in both cases.

The placement formula itself does not change. It keeps the scale of height over 800, RoundToInt for the size and integer halves for the position, so a screen that keeps its size gets the same coordinates as before. The 800 becomes a named constant because it now sits in a function away from the logo's other code, and the name says what that height means. A picture wider than the scaled area still overhangs equally on both sides, since changing the scaling rule is a different question.

The colours also come out as they do now. With alpha_ at 128, the vertex colour is 0xFF808080, and today the loop writes it into each vertex after the fact. Under the new lines the same value goes into MakeQuadSized. A colour argument of 0 would select the texture's default colour there, but this value always has its top byte set, so even a fully faded logo at level 0 passes 0xFF000000 and stays black.

Two comments become wrong and need attention. The one at the top of the file says that Next lays out the quad and does not mention that Draw places it again. The one in the constructor promises a ready texture for every kept logo, which should be limited to the moment of loading and point to the later check. The worked example with 1024 x 600 moves along with the arithmetic it explains.

A test should start a 400 x 200 logo on a 1024 x 600 area, call Draw, and expect the quad to start at (362, 225). It should then set the area to 1280 x 800, call Draw again without Next, and expect (440, 300) with a size of 400 x 200 and an unchanged GetIndex. A second test should unload the logo's texture in the middle of its turn and expect Draw to return true with an empty quad and the same index. Reloading the texture should then bring the placed quad back on the next Draw.

@@ -2,9 +2,11 @@
  * Loads a list of logo pictures and plays them one after another, each with its own background
  * colour. The constructor reads each row of the list document, loads the picture into the owned
  * texture list, and keeps its colour, clamped duration and skip flag. Next moves to the following
- * logo: it replaces the fade effect and lays out a quad centred on the screen. Draw starts the
+ * logo: it replaces the fade effect and places a quad centred in the game area. Draw starts the
  * first logo on its first call and moves on whenever the effect ends. It then fades both the clear
- * colour and the quad by the effect's alpha, and draws under the game-area transform.
+ * colour and the quad by the effect's alpha, places the quad again for the size the game area has
+ * in that frame, and draws under the game-area transform. While a logo's texture is not ready, only
+ * its background is shown.
  */
 #include "app/LogoSequence.h"
 
@@ -25,6 +27,29 @@
 
 constexpr u32 kLogoPathLength = 260;
 constexpr u32 kLogoBlendMode = kBlendAlpha;
+// The height of the game area at which a logo is shown at its picture's own size.
+constexpr float kLogoFullSizeHeight = 800.0f;
+
+// Fills the quad with the logo's place in the game area as it is now, all four vertices in the
+// given colour. A texture that is not ready has no size to place: the quad is then emptied and
+// false returned, and the caller draws no picture.
+bool PlaceLogo(DXLQUAD* quad, DXLTexture* texture, u32 colour) {
+  if (!texture->IsReady()) {
+    *quad = DXLQUAD{};
+    return false;
+  }
+  const ResourceServices& g = GetResourceServices();
+  // On a 1024 x 600 screen, a 400 x 200 picture is scaled by 0.75 to 300 x 150. It is placed at
+  // (362, 225), using integer halves, so the quad sits on whole pixels.
+  const float scale = static_cast<float>(g.screen.height) / kLogoFullSizeHeight;
+  const i32 w = kis::RoundToInt(static_cast<float>(texture->GetImageWidth()) * scale);
+  const i32 h = kis::RoundToInt(static_cast<float>(texture->GetImageHeight()) * scale);
+  const i32 x = (g.screen.width - w) / 2;
+  const i32 y = (g.screen.height - h) / 2;
+  texture->MakeQuadSized(quad, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                         static_cast<float>(h), colour, false, false);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
                                                kTextureEdgeRight | kTextureEdgeBottom);
       if (!texture) continue;
       // A picture that is not ready after loading is deleted and dropped, so every kept logo has a
-      // ready texture.
+      // ready texture at this point. Whether it still is ready is asked again in every frame
+      // (PlaceLogo).
       if (!texture->IsReady()) {
         delete texture;
         continue;
@@ -82,15 +108,9 @@
   ++index_;
   const GAMELOGO& logo = logos_[static_cast<u32>(index_)];
   AttachSpriteEffect(&effects_, new SEffect_Logo(logo.duration));
-  const ResourceServices& g = GetResourceServices();
-  // On a 1024 x 600 screen, a 400 x 200 picture is scaled by 0.75 to 300 x 150. It is placed at
-  // (362, 225), using integer halves, so the quad sits on whole pixels.
-  const float scale = static_cast<float>(g.screen.height) / 800.0f;
-  const i32 w = kis::RoundToInt(static_cast<float>(logo.texture->GetImageWidth()) * scale);
-  const i32 h = kis::RoundToInt(static_cast<float>(logo.texture->GetImageHeight()) * scale);
-  logo.texture->MakeQuadSized(&quad_, static_cast<float>((g.screen.width - w) / 2),
-                              static_cast<float>((g.screen.height - h) / 2), static_cast<float>(w),
-                              static_cast<float>(h), 0xFF000000u, false, false);
+  // GetQuad gives the new logo's place from here on, still black. Draw places it again in every
+  // frame, so a texture that is not ready now does not stop the logo from starting.
+  PlaceLogo(&quad_, logo.texture, 0xFF000000u);
   return true;
 }
 
@@ -112,15 +132,19 @@
   const u32 clear = 0xFF000000u | faded(bg >> 16 & 0xFF) << 16 | faded(bg >> 8 & 0xFF) << 8 | faded(bg & 0xFF);
   ResourceServices& g = GetResourceServices();
   if (g.viewer) g.viewer->Clear(clear);
-  // The vertex colour is an opaque grey of level a, set again every frame.
+  // The vertex colour is an opaque grey of level a. The quad is placed again every frame, because
+  // the game area may have changed its size since the logo started.
   const u32 colour = 0xFF000000u | a << 16 | a << 8 | a;
-  for (DXLVERTEX& v : quad_.v) v.color = colour;
-  // The quad is placed in the game area: its place on a screen wider than the game.
+  const bool placed = PlaceLogo(&quad_, logo.texture, colour);
+  // The transform moves the quad to the game area's place on a screen wider than the game.
   LoadGameAreaTransform();
   if (g.viewer) g.viewer->ApplyTransform(nullptr);
-  BindDrawTexture(logo.texture);
-  DrawQuad(&quad_);
-  UnbindDrawTexture();
+  // Without a ready texture the logo keeps its turn and shows only its background.
+  if (placed) {
+    BindDrawTexture(logo.texture);
+    DrawQuad(&quad_);
+    UnbindDrawTexture();
+  }
   // The world transform is reset so that later drawing does not inherit the game-area transform.
   if (g.viewer) g.viewer->ResetWorldTransform();
   return true;
